The typing desk's tests hand in every character as a key, so none of them shows how the desk treats text composed by an input method, although accents and non-Latin scripts depend on it. Please cover it. Committed text should be shown to be judged, coloured and counted like typed keys, to wait during a page turn, to stop at the end of a practice phase, and to work in free typing. Text still being composed must not be judged. Committed text must also be ignored while a notice waits, after a test has timed out, and at the idle desk.

The desk takes characters by two roads. One is the key road, `HandleKey` on the window and `TypeKey` on the session. The other is composed text, which arrives at the window as a `QInputMethodEvent` and at the session through `TypeComposedText`. The present cases use only the first road. `RealKeyEventsReachTheJudge` builds key events, and the page turn case feeds characters to `TypeKey` in a loop. A change that broke composed text would therefore leave these tests green.

The gap matters because the two roads differ by design. `TakesComposedText` on the session demands a mode that takes characters and also `m_awaitedKey == 0`, so a notice refuses a commit although it accepts a key. `TypeComposedText` is documented to stop as soon as the desk no longer takes composed text, so that the rest of a commit does not leak into whatever comes next. Key tests cannot pin either rule.

I add the cases beside their key-driven siblings instead of writing a separate fixture. The desk, the tick in `m_now` and the recorded sounds and messages are already set up here, and the closest expectations stand in the neighbouring tests. A reader who changes the rule for keys then finds the rule for composed text next to it.

Most cases call `TypeComposedText` through a short `Compose` helper, because the judging rules live in the session and the rest of this file drives the session in the same way. The window's entry needs its own proof, so `CommitToWindow` builds a `QInputMethodEvent` with a commit string and hands it to `InputMethodEvent`. One case sends the text first as a preedit, which must leave the position at 0 and the clock paused, and then as a commit, which must move the position to 4. A backspace key afterwards brings it to 3, so both roads work on the same text.

The expected characters come from `Upcoming`, which reads the engine's sample from the current position. Lesson texts may be generated, so fixed strings would probably be brittle. Reading ahead is also necessary: a commit holds several characters at once, while `Expected` gives just the next one.

The main judging case commits ten characters whose last one is wrong. With an error factor of 5 and a tick of 2000 ms after the commit, the panel has to show 10 hits, 9 of them correct, and "5 (1 × 5)" errors. Accuracy is (10 - 5) / 10, so 50.0%. The gross speed is 10 * 60000 / 2000, which is 300 CPM, and the net speed is half of that, 150 CPM. I put the wrong character last so that the expectation does not depend on how the judge treats characters that follow an error.

The same case checks that an empty commit does nothing: the position stays at 0 and the clock stays paused. It also expects ten key sounds, with 8 for a right character and 9 for the wrong one. One sound for the whole commit would mean that the characters are not judged one by one.

The end of a phase is the most valuable boundary. The new case types up to two characters before the end of phase 0 and then commits five characters. Two of them complete the phase, and the other three are the correct opening of the next one, so a leak would move the position without counting an error. The position has to equal the phase's length, the notice has to wait for Enter, and composed text has to be accepted again only after that key.

Page turns need two cases. With the animation on, a commit of seven characters that begins with the last one of a page judges that character, starts the turn and leaves six waiting, so `WaitingKeys()` is 6 and the position is `pageEnd`. Once the turn is over, the position is `pageEnd + 6`. With the animation off, a commit of six that starts three characters before the page end has to finish at `pageEnd + 3` at once, with nothing waiting.

Waiting for a turn takes a small loop that advances the tick and runs the event loop. The existing page turn test has that loop inline, and the new case needs the same one, so I move it into `WaitForPageTurn` and let both use it. The bound of 400 rounds, the 5 ms step and the final `processEvents` stay as they are, and the existing test keeps its expectations.

Refusals deserve as much care as acceptance. The lesson notice waits for 13, so I commit even a carriage return to it, and then ordinary text by both roads; the notice must stay, with the position at 0. The original-copy notice waits for any key and reports -1, and a committed "x" must not end it although a typed "x" does. At the idle desk a committed Escape must raise no message. In the test that times out after 20 characters, late text must leave the result at 20.

Free typing has no sample to compare with, so its case commits "Café crème", ten characters with two accents. The view's sample length must be 10, the caret must rest on offset 9, and the character at offset 3 must be the accented e. After a tick of a second and the stop command, the result must count 10 correct characters, just as the key-driven case counts 11 for its own text.

Two smaller cases cover the mixing of both roads. Keys and commits alternate in a test, and the typed text has to equal the start of the sample. Two intervals of 200 ms before the commit, three after it and a pause of 1400 ms make 2400 ms, which the result stores as 2000. In the other case, two backspaces take back two characters of a five-character commit, which is then completed again. There I compare the typed text and not the correct count, because how a retyped correct character is counted still has to be checked.

I leave out a commit that arrives while another program has the keyboard. A key in that state brings the desk back, but whether a commit should do so is not something I want to settle in a test. Only the test code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The typing desk driven offscreen on a copy of the staged installation: a lesson of the
 // shipped English course (phase notice, marks on the keyboard, judged characters in their
-// colours, panel figures, page and phase turns), a test in two-row mode, free typing, aborting
-// and time-outs, and a lesson on a Dvorak keyboard.
+// colours, panel figures, page and phase turns), a test in two-row mode, free typing, text
+// composed by an input method, aborting and time-outs, and a lesson on a Dvorak keyboard.
 #include "session/ui/typingdeskwnd.h"
 #include "kf_testpaths.h"
 
@@ -31,6 +31,7 @@
 #include "users/bookshelf.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,36 @@
             m_desk->Session().TypeKey(Expected());
         }
     }
+    // The next n characters of the exercise's text.
+    std::u16string Upcoming(size_t n)
+    {
+        return std::u16string(Pump().Sample().substr(Pump().Position(), n));
+    }
+    // Starts the user's last lesson and ends its notice; call with ASSERT_NO_FATAL_FAILURE.
+    void StartTypingLesson()
+    {
+        ASSERT_TRUE(m_desk->Session().StartLesson(false));
+        m_desk->Session().TypeKey(13);
+        ASSERT_EQ(m_desk->Session().AwaitedKey(), 0);
+    }
+    // Text an input method committed, as the session takes it.
+    void Compose(std::u16string_view text) { m_desk->Session().TypeComposedText(text); }
+    // The same as the window system hands it to the desk's window.
+    void CommitToWindow(const std::u16string& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromStdU16String(text));
+        m_desk->InputMethodEvent(&event);
+    }
+    // Lets the page turn under way end, the tick and the event loop going on meanwhile.
+    void WaitForPageTurn()
+    {
+        for (int i = 0; i < 400 && m_desk->StandView()->IsTurningPage(); ++i) {
+            m_now += 5;
+            QTest::qWait(5);
+        }
+        QApplication::processEvents();
+    }
     // A wrong character for the expected one.
     char16_t Wrong() { return Expected() == u'q' ? u'z' : u'q'; }
     void Tick(uint32_t ms)
@@ -117,6 +148,11 @@
     EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kStatistics));
     EXPECT_TRUE(called);
     EXPECT_FALSE(m_desk->InfoPanel()->Statistics().has_value());
+    // The idle desk takes no composed text: a committed Escape asks nothing.
+    EXPECT_FALSE(m_desk->Session().TakesComposedText());
+    Compose(u"\x1B");
+    EXPECT_TRUE(m_env->Messages().empty());
+    EXPECT_EQ(m_env->ExitRequests(), 0);
     // Escape in the idle desk asks whether to quit; yes leaves the program.
     m_env->Answers().push_back(6);
     m_desk->Session().TypeKey(27);
@@ -152,6 +188,28 @@
     const char16_t first = Expected();
     EXPECT_EQ(m_desk->Keyboard()->Model().MarkedCharacters(), std::u16string(1, first));
     EXPECT_TRUE(m_desk->Clock()->Clock().Paused());
+}
+
+// A notice waits for a key: text an input method commits meanwhile neither ends it nor is
+// judged, whichever way it comes.
+TEST_F(TypingDeskTest, ComposedTextDoesNotEndTheLessonNotice)
+{
+    ASSERT_TRUE(m_desk->Session().StartLesson(false));
+    ASSERT_EQ(m_desk->Session().AwaitedKey(), 13);
+    EXPECT_FALSE(m_desk->Session().TakesComposedText());
+    Compose(u"\r");
+    Compose(Upcoming(3));
+    CommitToWindow(Upcoming(3));
+    EXPECT_EQ(m_desk->Session().AwaitedKey(), 13);
+    EXPECT_TRUE(m_desk->Notice()->isVisible());
+    EXPECT_EQ(Pump().Position(), 0u);
+    EXPECT_TRUE(m_desk->Clock()->Clock().Paused());
+    // After Enter the same text is judged.
+    m_desk->Session().TypeKey(13);
+    EXPECT_TRUE(m_desk->Session().TakesComposedText());
+    Compose(Upcoming(3));
+    EXPECT_EQ(Pump().Position(), 3u);
+    EXPECT_EQ(Pump().Correct(), 3u);
 }
 
 // A keypad lesson shows the keypad in the middle of the keyboard's place and marks the keys
@@ -286,6 +344,65 @@
     EXPECT_EQ(m_desk->StandView()->Layout().StateAt(9), StandCharState::Untyped);
 }
 
+TEST_F(TypingDeskTest, ComposedTextIsJudgedColouredAndCountedLikeTypedKeys)
+{
+    m_env->UserOptions().SetErrorFactor(5);
+    ASSERT_NO_FATAL_FAILURE(StartTypingLesson());
+    m_env->ClearSounds();
+    // An empty commit is no key.
+    Compose({});
+    EXPECT_EQ(Pump().Position(), 0u);
+    EXPECT_TRUE(m_desk->Clock()->Clock().Paused());
+    // Ten characters in one commit, the last one wrong.
+    std::u16string text = Upcoming(10);
+    ASSERT_EQ(text.size(), 10u);
+    text[9] = text[9] == u'q' ? u'z' : u'q';
+    Compose(text);
+    EXPECT_EQ(Pump().Position(), 10u);
+    EXPECT_EQ(Pump().Correct(), 9u);
+    // Each character has its own key sound.
+    ASSERT_EQ(m_env->Sounds().size(), 10u);
+    EXPECT_EQ(m_env->Sounds()[0], 8);
+    EXPECT_EQ(m_env->Sounds()[8], 8);
+    EXPECT_EQ(m_env->Sounds()[9], 9);
+    const CStandViewLayout& layout = m_desk->StandView()->Layout();
+    EXPECT_EQ(layout.StateAt(0), StandCharState::Correct);
+    EXPECT_EQ(layout.StateAt(8), StandCharState::Correct);
+    EXPECT_EQ(layout.StateAt(9), StandCharState::Wrong);
+    EXPECT_EQ(layout.StateAt(10), StandCharState::Untyped);
+    EXPECT_EQ(m_desk->StandView()->CaretPosition(), 10u);
+    EXPECT_EQ(m_desk->Keyboard()->Model().MarkedCharacters(), std::u16string(1, Expected()));
+    // The commit started the clock; the figures are those of ten keys in two seconds.
+    EXPECT_FALSE(m_desk->Clock()->Clock().Paused());
+    Tick(2000);
+    const std::optional<StatisticsBlock>& block = m_desk->InfoPanel()->Statistics();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->TotalHits(), 10);
+    EXPECT_EQ(block->CorrectHits(), 9);
+    EXPECT_EQ(m_desk->InfoPanel()->ErrorsText(), QString::fromUtf8("5 (1 × 5)"));
+    EXPECT_EQ(m_desk->InfoPanel()->AccuracyText(), "50.0%");
+    EXPECT_EQ(m_desk->InfoPanel()->GrossText(), "300 CPM");
+    EXPECT_EQ(m_desk->InfoPanel()->NetText(), "150 CPM");
+}
+
+TEST_F(TypingDeskTest, BackspaceTakesComposedTextBackOneCharacterAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTypingLesson());
+    const std::u16string text = Upcoming(5);
+    Compose(text);
+    ASSERT_EQ(Pump().Position(), 5u);
+    m_desk->Session().TypeKey(8);
+    EXPECT_EQ(Pump().Position(), 4u);
+    m_desk->Session().TypeKey(8);
+    EXPECT_EQ(Pump().Position(), 3u);
+    EXPECT_EQ(m_desk->StandView()->Layout().StateAt(2), StandCharState::Correct);
+    EXPECT_EQ(m_desk->StandView()->Layout().StateAt(3), StandCharState::Untyped);
+    EXPECT_EQ(m_desk->StandView()->CaretPosition(), 3u);
+    // A second commit goes on from there.
+    Compose(text.substr(3));
+    EXPECT_EQ(std::u16string(Pump().Typed()), text);
+}
+
 TEST_F(TypingDeskTest, CapitalsMarkTheShiftKeyOfTheOtherHand)
 {
     m_env->UserOptions().SetLastLesson(kRightHandCapitals);
@@ -330,6 +447,32 @@
     // No backspacing into the phase before.
     m_desk->Session().TypeKey(8);
     EXPECT_EQ(Pump().Position(), phase0);
+}
+
+// The rest of a commit whose character ended a phase belongs to nothing that follows, even
+// when it would be right there.
+TEST_F(TypingDeskTest, ComposedTextStopsAtThePhaseEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTypingLesson());
+    const uint32_t phase0 = Pump().PhaseLength(0);
+    ASSERT_GT(phase0, 2u);
+    ASSERT_GT(Pump().PhaseLength(3), 2u);
+    TypeCorrectly(int(phase0) - 2);
+    const std::u16string text = Upcoming(5);
+    ASSERT_EQ(text.size(), 5u);
+    Compose(text);
+    EXPECT_EQ(m_desk->Session().Phase(), 3);
+    EXPECT_EQ(m_desk->Session().AwaitedKey(), 13);
+    EXPECT_FALSE(m_desk->Session().TakesComposedText());
+    EXPECT_TRUE(m_desk->Notice()->isVisible());
+    EXPECT_EQ(Pump().Position(), phase0);
+    EXPECT_EQ(Pump().Correct(), phase0);
+    // The next phase takes composed text once its notice is ended.
+    m_desk->Session().TypeKey(13);
+    EXPECT_TRUE(m_desk->Session().TakesComposedText());
+    Compose(text.substr(2, 2));
+    EXPECT_EQ(Pump().Position(), phase0 + 2);
+    EXPECT_EQ(Pump().Correct(), phase0 + 2);
 }
 
 TEST_F(TypingDeskTest, KeysTypedDuringAPageTurnAreJudgedAfterItInOrder)
@@ -352,15 +495,51 @@
         m_desk->Session().TypeKey(ch);
     EXPECT_EQ(m_desk->Session().WaitingKeys(), 6u);
     EXPECT_EQ(Pump().Position(), pageEnd);
-    for (int i = 0; i < 400 && view->IsTurningPage(); ++i) {
-        m_now += 5;
-        QTest::qWait(5);
-    }
-    QApplication::processEvents();
+    WaitForPageTurn();
     EXPECT_EQ(view->CurrentPage(), 1u);
     EXPECT_EQ(Pump().Position(), pageEnd + 6);
     EXPECT_EQ(Pump().Correct(), pageEnd + 6);
     EXPECT_EQ(m_desk->Session().WaitingKeys(), 0u);
+}
+
+// One commit reaches over the end of a page: its first character starts the turn, the others
+// wait for the new page.
+TEST_F(TypingDeskTest, ComposedTextWaitsForThePageTurnItStarts)
+{
+    m_env->UserOptions().SetLastLesson(u"Home row phrases");
+    ASSERT_NO_FATAL_FAILURE(StartTypingLesson());
+    CStandView* view = m_desk->StandView();
+    view->SetPageTurnAnimation(true);
+    ASSERT_GT(view->PageCount(), 1u);
+    const uint32_t pageEnd = view->PageStart(1);
+    TypeCorrectly(int(pageEnd) - 1);
+    QApplication::processEvents(); // the page is drawn, as between any two keys
+    const std::u16string sample(Pump().Sample());
+    Compose(Upcoming(7));
+    ASSERT_TRUE(view->IsTurningPage());
+    EXPECT_EQ(m_desk->Session().WaitingKeys(), 6u);
+    EXPECT_EQ(Pump().Position(), pageEnd);
+    WaitForPageTurn();
+    EXPECT_EQ(view->CurrentPage(), 1u);
+    EXPECT_EQ(m_desk->Session().WaitingKeys(), 0u);
+    EXPECT_EQ(Pump().Correct(), pageEnd + 6);
+    EXPECT_EQ(std::u16string(Pump().Typed()), sample.substr(0, pageEnd + 6));
+}
+
+TEST_F(TypingDeskTest, ComposedTextRunsOnOverAPageTurnedAtOnce)
+{
+    m_env->UserOptions().SetLastLesson(u"Home row phrases");
+    ASSERT_NO_FATAL_FAILURE(StartTypingLesson());
+    CStandView* view = m_desk->StandView(); // its animation is off in these tests
+    ASSERT_GT(view->PageCount(), 1u);
+    const uint32_t pageEnd = view->PageStart(1);
+    ASSERT_GT(pageEnd, 3u);
+    TypeCorrectly(int(pageEnd) - 3);
+    Compose(Upcoming(6));
+    EXPECT_EQ(m_desk->Session().WaitingKeys(), 0u);
+    EXPECT_EQ(view->CurrentPage(), 1u);
+    EXPECT_EQ(Pump().Position(), pageEnd + 3);
+    EXPECT_EQ(Pump().Correct(), pageEnd + 3);
 }
 
 TEST_F(TypingDeskTest, AbortBeforeTheFirstKeyLeavesNoResult)
@@ -424,6 +603,11 @@
     EXPECT_EQ(r.TypingTime() % 1000, 0u);
     EXPECT_EQ(r.CourseName(), u"Everyday Prose\\The Corner Bakery");
     EXPECT_EQ(r.DeskMode(), 3);
+    // Text committed after the end belongs to no exercise.
+    EXPECT_FALSE(m_desk->Session().TakesComposedText());
+    Compose(u"late");
+    EXPECT_EQ(m_desk->Session().Mode(), 1);
+    EXPECT_EQ(r.CharsTyped(), 20u);
 }
 
 TEST_F(TypingDeskTest, EscapeDoesNothingInATestWithoutAllowAbort)
@@ -475,6 +659,22 @@
     EXPECT_EQ(m_env->CurrentResult().CourseName(), m_env->Text(u"IDS_USEDATATYPE_FREETYPE"));
 }
 
+TEST_F(TypingDeskTest, ComposedAccentsGrowTheFreelyTypedText)
+{
+    ASSERT_TRUE(m_desk->Session().StartFreeTyping());
+    EXPECT_TRUE(m_desk->Session().TakesComposedText());
+    Compose(u"Caf\u00E9 cr\u00E8me");
+    EXPECT_EQ(Pump().Position(), 10u);
+    const CStandViewLayout& layout = m_desk->StandView()->Layout();
+    EXPECT_EQ(layout.SampleLength(), 10u);
+    EXPECT_EQ(layout.Sample()[3], u'\u00E9');
+    EXPECT_EQ(m_desk->StandView()->CaretPosition(), 9u);
+    Tick(1000);
+    m_env->Answers().push_back(6);
+    m_desk->RunCommand(desk_cmd::kStop);
+    EXPECT_EQ(m_env->CurrentResult().CharsCorrect(), 10u);
+}
+
 TEST_F(TypingDeskTest, RealKeyEventsReachTheJudge)
 {
     ASSERT_TRUE(m_desk->Session().StartTest(false));
@@ -487,6 +687,45 @@
     EXPECT_EQ(Pump().Correct(), 1u);
     QTest::keyClick(m_desk.get(), Qt::Key_Backspace);
     EXPECT_EQ(Pump().Position(), 0u);
+}
+
+// What an input method is still composing is not judged; what it commits is.
+TEST_F(TypingDeskTest, InputMethodEventsReachTheJudgeOnceCommitted)
+{
+    ASSERT_TRUE(m_desk->Session().StartTest(false));
+    const std::u16string text = Upcoming(4);
+    ASSERT_EQ(text.size(), 4u);
+    QInputMethodEvent composing(QString::fromStdU16String(text), {});
+    m_desk->InputMethodEvent(&composing);
+    EXPECT_EQ(Pump().Position(), 0u);
+    EXPECT_TRUE(m_desk->Clock()->Clock().Paused());
+    CommitToWindow(text);
+    EXPECT_EQ(Pump().Position(), 4u);
+    EXPECT_EQ(Pump().Correct(), 4u);
+    EXPECT_FALSE(m_desk->Clock()->Clock().Paused());
+    // Keys go on where the commit ended.
+    QTest::keyClick(m_desk.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Pump().Position(), 3u);
+}
+
+TEST_F(TypingDeskTest, KeysAndComposedTextMixInOneResult)
+{
+    ASSERT_TRUE(m_desk->Session().StartTest(false));
+    const std::u16string sample(Pump().Sample());
+    TypeCorrectly(3);
+    Compose(Upcoming(2));
+    TypeCorrectly(3);
+    EXPECT_EQ(Pump().Position(), 8u);
+    EXPECT_EQ(std::u16string(Pump().Typed()), sample.substr(0, 8));
+    m_now += 1400;
+    m_env->Answers().push_back(6);
+    m_desk->Session().TypeKey(27);
+    EXPECT_EQ(m_desk->Session().Mode(), 1);
+    const CResultRecord& r = m_env->CurrentResult();
+    EXPECT_EQ(r.CharsTyped(), 8u);
+    EXPECT_EQ(r.CharsCorrect(), 8u);
+    // 5 gaps of 200 ms and 1400 ms: 2400 ms stored as 2000.
+    EXPECT_EQ(r.TypingTime(), 2000u);
 }
 
 // Alt+X and Ctrl+C are shortcuts of the desktop: they reach the desk with a letter but are
@@ -685,6 +924,11 @@
               QString::fromStdU16String(m_env->Text(u"IDS_MES_T_PREORIGINALCOPYTEST")));
     EXPECT_TRUE(m_desk->Notice()->Description().contains("Business Letter"));
     EXPECT_TRUE(m_desk->StandView()->Settings().typedPartOnly);
+    // Composed text is no key and leaves the notice waiting.
+    EXPECT_FALSE(m_desk->Session().TakesComposedText());
+    Compose(u"x");
+    EXPECT_EQ(m_desk->Session().AwaitedKey(), -1);
+    EXPECT_EQ(Pump().Position(), 0u);
     // Any key ends the notice without being typed.
     m_desk->Session().TypeKey(u'x');
     EXPECT_EQ(m_desk->Session().AwaitedKey(), 0);
